Loading a configuration can set a register only as a whole, so a hand-written configuration that should change one field must spell out every other bit too. Let a line name a register field or bit range, such as `BANK[SW1]:1` or `BANK[3:0]:5`, with a decimal or `0x` value.

`loadConfigLine` splits the line at every colon, gives up unless there are exactly two parts, and passes the whole left part to `binding`. For `BANK[SW1]:1` that name is `BANK[SW1]`, which is probably not a bound item, so no field is written. `BANK[3:0]:5` does not get that far: the colon inside the range makes three parts, and the function returns at the size check. Elsewhere in the program, `set` and `get` already accept `ITEM[FIELD]`, so the configuration text is the odd one out.

I look for the separating colon after the closing bracket, if there is one, and still reject a line with a further colon behind it. `SA:1:2` is therefore ignored as it is now. A name that ends in a bracketed part counts as a field unless an item is bound under exactly that name, which keeps such an item loadable as a whole. With the new code, `BANK[SW1]:1` looks up `BANK` and calls `setField("BANK[SW1]", 1)`, and `BANK[3:0]:5` calls `setField("BANK[3:0]", 5)`.

Calling `set` would be shorter, but it is the path for requests by name: it probably pushes the item to the board and refuses read-only registers. Loading writes the model directly, so `setField` on the register is the closer match to the existing `setValue` call. I still have to check that `setField` treats a read-only register the way `setValue` does. Field values go through `readRegisterNumber`, so `0x` and decimal text work. A `0b` value is not taken for a field, because the saved bit strings run from bit 0 upwards and a reader would easily take a short field value the other way round.

A field named on a variable writes nothing, and neither does an empty or unreadable value. A test should load a whole-register line followed by a field line and check that only the field's bits differ from the first value. It should also cover a range with its inner colon, a bracketed variable name and `SA:1:2`.

@@ -62,17 +62,28 @@
 
 void Applet::loadConfigLine(const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.split(':');
-    if (parts.size() != 2)
+    // The colon within a bit range ("BANK[3:0]") belongs to the name.
+    const qsizetype colon = line.indexOf(':', line.indexOf(']') + 1);
+    if (colon < 0 || line.indexOf(':', colon + 1) >= 0)
         return;
-    const QByteArray name = bytesUpToZero(parts.at(0));
-    const Binding *b = binding(QString::fromLatin1(name.trimmed()));
+    const QString name = QString::fromLatin1(bytesUpToZero(line.left(colon)).trimmed());
+    // "ITEM[FIELD]" writes one field, unless an item is bound by that very name.
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    const bool isField = bracket > 0 && name.endsWith(QLatin1Char(']')) && !bindings.contains(name);
+    const Binding *b = binding(isField ? name.left(bracket) : name);
     // An empty value (what a read-only register is saved as) and unreadable numbers write
     // nothing; a value given for a read-only register is loaded like any other.
-    const QByteArray value = parts.at(1).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
     if (!b || value.isEmpty())
         return;
 
+    if (isField) {
+        // Only registers have fields; the value is a number, not a bit string.
+        quint32 fieldValue = 0;
+        if (b->isRegister() && readRegisterNumber(value, &fieldValue))
+            b->reg->setField(name, fieldValue);
+        return;
+    }
     if (!b->isRegister()) {
         bool ok = false;
         const double number = value.toDouble(&ok);
